The test for a migration run cut short stops at the count of messages left to send. It does not send them, so nothing shows that a plan carried out really completes the target. After each cut, the test should send what the plan names, creating the folder first where the run ended before making it. It should then check that each folder holds every store message once, with its flags.

After each cut, the test reads the restarted server and adds up two counts. It compares stored with present, and total - stored with toSend. Both comparisons concern the plan alone: the client disconnects straight afterwards, and no message goes out. A plan is only useful if carrying it out leaves the target whole. That depends on a message sent later getting a key that matches its store message, and on copies that share a key still pairing up when one arrived before the cut and the other after it. Counting cannot show either.

I carry the plan out over the connection that is already open. A second run of the built binary against the restarted server would be the other obvious way, but that would test whatever the binary does with a filled target, which is probably a different matter from the keys. Sending through SimpleImapClient::append keeps the test on the reconciliation itself. Positions in toSend are store positions from 0 in store order, so a small fixture helper, sendMessages, can walk the folder once and append a message whenever its position is the next one wanted. It also checks that every wanted position was reached, so a position past the end of the folder fails the test instead of being skipped silently.

The missing folder needs care. When examineKeys returns SelectFailed, I create the folder as a mail folder and go on with the target list still empty, so reconcileFolder names every store message of that folder. Any other result must be Ok. I read the folders again in a second loop instead of keeping the plans from the counting loop. This costs one more EXAMINE per folder, but it leaves the existing checks untouched and treats a missing folder and a partly filled one alike.

Take a store of six messages and a server that dies after the first append. Today the test compares 1 with present and 5 with toSend, then disconnects with the target still five messages short. With the new loop those five messages are appended, and a fresh plan for each folder must have an empty toSend and an alreadyPresent equal to the folder's store count. If the server dies after the fifth append, one message goes out and the same end state is required.

The final checks cover both directions. An empty toSend shows that nothing is missing, while notInStore at 0 shows that nothing was sent twice, because a surplus copy would find no store message to pair with. An empty flagUpdates shows that the flags arrived with the later appends too. I pass false for useXAppend, so the rest goes out with plain APPEND, whereas the binary may have used the extended form before the cut. The keys are made of date, size and Message-ID and do not include the command, so a mixed folder should still match.

@@ -65,6 +65,24 @@
         }
         folder.closeMessagesFile();
         return state;
+    }
+
+    // Appends the store's messages at the given positions (ascending, from 0) of one folder.
+    void sendMessages(SimpleImapClient& client, const std::string& name, const std::vector<std::size_t>& positions) {
+        std::ostringstream output;
+        Folder folder(output);
+        folder.initialize(name, account, MailboxMacnt);
+        folder.openMessagesFile("ann");
+        Message message(folder);
+        std::size_t position = 0, sent = 0;
+        for (bool more = folder.getFirstMessage(message, true); more && sent < positions.size();
+             more = folder.getNextMessage(message, true), ++position) {
+            if (position != positions[sent]) continue;
+            EXPECT_EQ(Result::Ok, client.append(name, &message, false)) << "message " << position;
+            ++sent;
+        }
+        EXPECT_EQ(positions.size(), sent);
+        folder.closeMessagesFile();
     }
 
     FolderReconciliation plan(SimpleImapClient& client, const std::string& name, bool forFlags = false) {
@@ -148,6 +166,24 @@
         }
         EXPECT_EQ(stored, present);
         EXPECT_EQ(total - stored, toSend);
+
+        // Sending that rest completes each folder, with nothing missing or doubled.
+        for (const std::string& name : folderNames) {
+            SCOPED_TRACE(name);
+            std::vector<TargetMessage> target;
+            const Result read = client.examineKeys(name, target);
+            if (read == Result::SelectFailed) {
+                ASSERT_EQ(Result::Ok, client.createFolder(name, SimpleImapClient::FolderMail));
+            } else {
+                ASSERT_EQ(Result::Ok, read);
+            }
+            sendMessages(client, name, reconcileFolder(storeState(name), target).toSend);
+            const FolderReconciliation whole = plan(client, name);
+            EXPECT_TRUE(whole.toSend.empty());
+            EXPECT_TRUE(whole.flagUpdates.empty());
+            EXPECT_EQ(whole.alreadyPresent, storeState(name).size());
+            EXPECT_EQ(whole.notInStore, 0u);
+        }
         client.disconnect(true);
     }
 }
